The fuzz target promises that reading a source whole and reading it in small blocks give the same result, but it tests less than that. The check that ends at its first error compares only places, and it assumes both runs have equally many findings. Neither mode compares the outcome, the failure itself or whether the check stopped early. Warnings ahead of the first error are not compared by place between the two modes, and negative declaration indexes below -1 pass. Such faults should abort the run, with a report saying which mode was running.

The fuzz target checks one input several times and compares the results, so it is only as good as those comparisons. The opening comment says that the whole run and the small-block run "must agree" and that recording names and giving hints may not "change anything else". The code below that comment holds the runs to less, and a regression in the checker could slip through in the difference.

The clearest fault is in `CheckOne`. After comparing the exit status and the console text, it loops over `result.findings` and reads `recorded.findings[i]` with the same index, without ever comparing the two sizes. If the small-block run has fewer findings, the loop reads past the end of the vector. If it has more, the extra ones go unnoticed.

Equal console text does not rule that out. The console probably renders a failure from `CheckResult::failure` and not from the finding that goes with it. Suppose the whole run has one finding, a stack overflow, and the small-block run has the same `failure` but an empty `findings`. Both texts then match, and the present loop evaluates `recorded.findings[0]` on an empty vector. At best a sanitizer reports a crash in the fuzz target itself, which points at the wrong code. With the sizes compared first, 1 against 0 ends in a clear message about the number of findings.

The same loop compares nothing but `span`. A different `code` or `name` on a finding passes whenever the console text happens to be equal, although the GNU, JSON and editor forms render those fields. `SameFinding` already compares more, but `CheckOne` does not use it, and `SameFinding` itself leaves out `severity`, `name` and `consolePrefix`. I extend it to every field of `Finding` except `hints`, because only one of the two runs is asked for hints.

The comparison in `CheckGoingOn` does test the sizes and uses `SameFinding`, but it stops at the findings. `outcome`, `failure` and `stoppedEarly` of the small-block run are not compared with those of the whole run there. A run that wrongly claims to have stopped early would pass, even though that flag tells a front end whether the recorded names are complete. The contract of `CheckText` says that the block size leaves the result the same, so comparing these fields asks for nothing new.

Two comparisons that drifted apart are the underlying cause, so I want one function for both modes. `CheckSameResult` takes the whole run and the small-block run and compares outcome, early stop, failure, number of findings and then each finding. Adding only a size test to `CheckOne` would remove the out-of-bounds read, but the two modes would still be held to different standards, and the next field added to the result would again have to be remembered twice.

Failures need some care. `Failure` has an `address`, and a raise from another place in the code may carry another address, which is why the console comparison masks it with `WithoutAddress`. A plain comparison of every field would therefore abort on legitimate runs. `SameFailure` compares `kind`, `message` and `english`, treats two absent failures as equal, and leaves the address out. Since it takes `std::optional` by name, I include the header for it.

The comparison of the going-on check with the plain one has a smaller gap of the same sort. It compares the first error with `SameFinding`, but the warnings before that error are only covered by the console text, which has a line number and no column. A warning whose column moves when `allErrors` is set would pass today. `CheckBeginsWith` requires the going-on findings to start with all of the plain check's findings, compared field by field, and it tests the length before it indexes. I keep the existing first-error test and the console text test, since both give more specific messages.

That prefix requirement rests on what the result already promises: a check that ends at its first error lists its warnings and then that error, in source order. The going-on run orders its findings by the same rule and may only add more after them. A clean source works too, because then the plain findings are just warnings and the going-on run must have the same ones at the front.

The tests on recorded names have a bound missing. Both loops reject `u.declaration >= size`, and nothing tests the lower end. The documented values are an index or -1 for an unknown name. With three declarations, an index of -2 gives `-2 >= 3`, which is false, so it passes at present, while an editor that tests only for -1 would index with it. The new condition also asks `u.declaration < -1`, so -2 aborts, while -1 and 0 to 2 still pass and 3 still fails.

`Declaration::parent` is an index of the same kind and is not tested in either loop. Declarations are kept in source order and the parent encloses its child, so a valid parent is -1 or smaller than the declaration's own index. I test exactly that in `CheckNames`. I do not also require the parent to be of kind `Procedure`: that probably holds, but how recovery treats a procedure whose name is declared twice still has to be checked, and a fuzz check that is wrong about the program is worse than none. The extent test, so far made only when going on, moves into the same function and now covers both modes.

Sharing these functions would lose one useful thing, namely that the present messages for the going-on mode say so. I pass the mode along, and `FailRun` prints it after the message. A mismatch then reads, for example, "fuzz: another outcome when read in small blocks, going on after errors, source of 12 bytes". The wording of some reports changes, but they go to standard error just before the abort, and a fuzzer keys on the abort.

The cost per input stays small. The new work is a walk over findings and declarations that already exist, with no further call to `CheckText` and no further `LineIndex`. The order in `CheckOne` also stays: the exit status and the console text are compared first, so a visible difference still prints the output of the run.

What should be pinned down is that ordinary inputs still pass: the empty source, a clean module, a module with a wrong closing name, a number that does not fit, and a source with more errors than the cap. To see the new checks bite, one can temporarily drop a finding, flip `stoppedEarly` or set a use's index to -2 in the small-block result, and expect an abort with the matching message. The opening comment also has to say what agreement now covers.

@@ -3,15 +3,18 @@
 // sanitizers' watch for crashes and leaks.
 //
 // Each input is checked twice, with the source in one block and in small
-// blocks, and the two must agree; names are recorded and hints given in one
-// of the two, and neither may change anything else. Then twice more going
-// on after errors, again whole and in small blocks, with a cap that varies
-// with the input: the findings must be in source order, inside the source,
-// at most the cap, the same both ways, and begin with the first check's.
+// blocks, and the two must agree in outcome, failure and every finding;
+// names are recorded and hints given in one of the two, and neither may
+// change anything else. Then twice more going on after errors, again whole
+// and in small blocks, with a cap that varies with the input: the findings
+// must be in source order, inside the source, at most the cap, the same both
+// ways, and begin with the first check's. The recorded names must refer only
+// to declarations that exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,6 +105,16 @@
   const std::size_t dot = at == std::string::npos ? at : output.find('.', at);
   if (dot != std::string::npos) output.replace(at, dot - at, " bei X");
   return output;
+}
+
+// The two ways a source is checked, as a report names them.
+constexpr const char* kFirstError = "ending at the first error";
+constexpr const char* kGoingOn = "going on after errors";
+
+// As FailResult, for what is tested both ways: `mode` says which one it was.
+[[noreturn]] void FailRun(const char* what, const char* mode, std::string_view source) {
+  std::fprintf(stderr, "fuzz: %s, %s, source of %zu bytes\n", what, mode, source.size());
+  std::abort();
 }
 
 [[noreturn]] void FailResult(const char* what, std::string_view source) {
@@ -171,9 +184,62 @@
     }
 }
 
+// Whether two checks of one source have the same finding: every field but the
+// hints, which only one of the two may have been asked for.
 bool SameFinding(const Finding& a, const Finding& b) {
-  return a.code == b.code && a.message == b.message && a.span == b.span &&
+  return a.severity == b.severity && a.code == b.code && a.message == b.message &&
+         a.consolePrefix == b.consolePrefix && a.name == b.name && a.span == b.span &&
          a.consoleLine == b.consoleLine;
+}
+
+// Whether two checks failed alike, or neither did. The address is left out: a
+// failure raised at another place in the code may have another one.
+bool SameFailure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind == b->kind && a->message == b->message && a->english == b->english;
+}
+
+// The findings of `r` must begin with all those of `start`; `what` is the
+// report where they do not.
+void CheckBeginsWith(const CheckResult& r, const CheckResult& start, const char* what,
+                     const char* mode, std::string_view source) {
+  if (r.findings.size() < start.findings.size()) FailRun(what, mode, source);
+  for (std::size_t i = 0; i < start.findings.size(); ++i)
+    if (!SameFinding(r.findings[i], start.findings[i])) FailRun(what, mode, source);
+}
+
+// `blocks`, read in small blocks with names and hints, must be the result
+// that `whole` is, read at once without them.
+void CheckSameResult(const CheckResult& whole, const CheckResult& blocks, const char* mode,
+                     std::string_view source) {
+  if (blocks.outcome != whole.outcome)
+    FailRun("another outcome when read in small blocks", mode, source);
+  if (blocks.stoppedEarly != whole.stoppedEarly)
+    FailRun("stopped early one way and not the other when read in small blocks", mode, source);
+  if (!SameFailure(blocks.failure, whole.failure))
+    FailRun("another failure when read in small blocks", mode, source);
+  // The sizes first: the findings are then compared index by index.
+  if (blocks.findings.size() != whole.findings.size())
+    FailRun("another number of findings when read in small blocks", mode, source);
+  CheckBeginsWith(blocks, whole, "another finding when read in small blocks", mode, source);
+}
+
+// A use names a declaration by its index, or none by -1. A declaration's
+// parent is -1 or comes before it, as the declarations are in source order
+// and the parent encloses it. No extent ends before it starts.
+void CheckNames(const CheckResult& r, const char* mode, std::string_view source) {
+  const auto& declarations = r.names.declarations;
+  const auto count = static_cast<std::int32_t>(declarations.size());
+  for (const Use& u : r.names.uses)
+    if (u.declaration < -1 || u.declaration >= count)
+      FailRun("a use resolved to no declaration", mode, source);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Declaration& d = declarations[static_cast<std::size_t>(i)];
+    if (d.parent < -1 || d.parent >= i)
+      FailRun("a declaration whose parent does not come before it", mode, source);
+    if (d.extent && !Before(d.extent->start, d.extent->end))
+      FailRun("an extent that ends before it starts", mode, source);
+  }
 }
 
 // A check that goes on after errors, against `plain`, the check that ended at
@@ -201,6 +267,9 @@
   if ((first == nullptr) != (plainFirst == nullptr) ||
       (first != nullptr && !SameFinding(*first, *plainFirst)))
     FailResult("another first error", source);
+  // The warnings before it too, in every field: the console text compared
+  // below has their lines but not their columns.
+  CheckBeginsWith(all, plain, "another finding up to the first error", kGoingOn, source);
   if (WithoutAddress(ConsoleText(all)) != WithoutAddress(ConsoleText(plain)))
     FailResult("another console text going on after errors", source);
   // Read in small blocks, with names and hints, it finds the same.
@@ -208,17 +277,8 @@
   options.hints = true;
   const CheckResult recorded = CheckText(source, options, block);
   CheckHints(recorded, source);
-  if (recorded.findings.size() != all.findings.size())
-    FailResult("other findings going on when read in small blocks", source);
-  for (std::size_t i = 0; i < all.findings.size(); ++i)
-    if (!SameFinding(all.findings[i], recorded.findings[i]))
-      FailResult("another finding going on when read in small blocks", source);
-  for (const Use& u : recorded.names.uses)
-    if (u.declaration >= static_cast<std::int32_t>(recorded.names.declarations.size()))
-      FailResult("a use resolved to no declaration going on after errors", source);
-  for (const Declaration& d : recorded.names.declarations)
-    if (d.extent && !Before(d.extent->start, d.extent->end))
-      FailResult("an extent that ends before it starts", source);
+  CheckSameResult(all, recorded, kGoingOn, source);
+  CheckNames(recorded, kGoingOn, source);
 }
 
 void CheckOne(std::string_view source) {
@@ -241,12 +301,9 @@
   if (inBlocks.exitStatus != r.exitStatus ||
       WithoutAddress(inBlocks.output) != WithoutAddress(r.output))
     Fail("another run when read in small blocks", inBlocks);
-  for (std::size_t i = 0; i < result.findings.size(); ++i)
-    if (result.findings[i].span != recorded.findings[i].span)
-      FailResult("another place when read in small blocks", source);
-  for (const Use& u : recorded.names.uses)
-    if (u.declaration >= static_cast<std::int32_t>(recorded.names.declarations.size()))
-      FailResult("a use resolved to no declaration", source);
+  // What the console does not show must be the same as well.
+  CheckSameResult(result, recorded, kFirstError, source);
+  CheckNames(recorded, kFirstError, source);
   CheckGoingOn(source, result, block);
 }
 
